The secret text tests can pass without proving that a buffer was zeroed. The inspecting allocator hands out memory with whatever bytes it happens to contain, so bytes that the text never cleared may already be zero and count as cleared. It also inspects only as many bytes as the text claims when giving a buffer back. We want the recorded result to depend on what the text really did, over the whole buffer as allocated, and a wrong size or an unknown buffer to fail the test. The inspection itself should be covered by a test.

The inspecting allocator is the only witness for the claim that a secret text zeroes its buffers. Its deallocate runs std::all_of over the returned bytes and stores the answer as zeroed in the ledger. That answer is only useful if it would be false for a text that forgot to clear something, and at the moment this is not guaranteed.

The first cause is in allocate, which returns the result of std::allocator directly. The contents of that memory are indeterminate, and in practice fresh heap memory is often zero. Any byte the text neither writes nor clears can therefore look cleared. This matters most for the room beyond the text, because those bytes never held a character. The second cause is that deallocate trusts its argument n, both as the range to inspect and as the size to record. If the text passed too small a number, the remaining bytes would go unexamined and the ledger would repeat the wrong size.

As an example, take a text of 10 characters with a capacity of 100. BasicSecretText allocates capacity + 1, so the buffer has 101 bytes. Suppose its release cleared only the first 11 bytes but still passed 101 to deallocate. On zero-filled fresh memory the present lines record size 101 and zeroed true, which is a false pass. If allocate fills the buffer with a non-zero value first, the other 90 bytes still hold that value and zeroed is false. Now suppose release also passed 11 instead of 101. The present lines record size 11 and zeroed true. With the allocated size remembered, the ledger records 101 and false, and the size mismatch fails by itself.

For the fill I use T{1} with std::uninitialized_fill_n, since the memory holds no constructed elements yet and the allocator is a template over T. Any value other than T{} would do, because the inspection compares with T{}. Filling only in the tests that care about spare room would leave the same weakness for the next test, so it belongs in allocate, where each buffer gets it.

For the size, the ledger needs to know which buffers are out. A map from address to element count in Ledger fits well, because a rebound or moved allocator points to the same ledger and so finds the same entry. The alternative of a hidden header in front of each buffer would need alignment care and pointer arithmetic, which is too much for a test helper. Storing the address as const void* keeps Ledger independent of T.

The lookup also settles a case that currently ends in undefined behaviour. If two owners gave back the same buffer, the present deallocate would read and free released memory. With the map, the second return finds no entry, unless the address has been handed out again in the meantime. I report that with ADD_FAILURE and return early, because freeing the memory again would only corrupt the heap and hide the message. The entry has to be erased on each valid return, since the heap may reuse an address.

Nothing should change for the text as it stands. Its release zeroes capacity_ + 1 bytes and passes the same number to deallocate, which matches what grow allocates, so the new expectations hold. The allocated counter keeps its meaning, one per allocate call, and the returned entries keep their order. The recorded size is the same number as before whenever the text passes the right one.

The helper now carries enough logic to deserve its own test. It should pin down three cases on a buffer of eight bytes: with none cleared and with seven cleared the ledger must say false, and with all eight cleared it must say true. The case with seven matters because it catches an inspection that stops one byte early, which is where the terminating zero byte of a full text lies. The same test can check that the returned and allocated counts agree and that no buffer is still held at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,8 @@
 struct Ledger {
   // Number of allocate calls; it equals returned.size() once no buffer is still held.
   std::size_t allocated = 0;
+  // The element count that each buffer still held was allocated with, by its address.
+  std::map<const void*, std::size_t> held;
   std::vector<Returned> returned;
 };
 
@@ -45,13 +48,26 @@
   template <typename U>
   InspectingAllocator(const InspectingAllocator<U>& other) : ledger(other.ledger) {}
 
+  // Fresh memory is often zero already, which would pass for zeroed, so each buffer starts out non-zero.
   T* allocate(std::size_t n) {
+    T* bytes = std::allocator<T>().allocate(n);
+    std::uninitialized_fill_n(bytes, n, T{1});
     ++ledger->allocated;
-    return std::allocator<T>().allocate(n);
+    ledger->held.emplace(bytes, n);
+    return bytes;
   }
+  // Inspects the buffer as it was allocated, whatever size the caller claims for it.
   void deallocate(T* bytes, std::size_t n) {
-    ledger->returned.push_back({n, std::all_of(bytes, bytes + n, [](T c) { return c == T{}; })});
-    std::allocator<T>().deallocate(bytes, n);
+    const auto buffer = ledger->held.find(bytes);
+    if (buffer == ledger->held.end()) {
+      ADD_FAILURE() << "a buffer was given back that is not held";
+      return;  // freeing it again would only corrupt the heap
+    }
+    const std::size_t size = buffer->second;
+    ledger->held.erase(buffer);
+    EXPECT_EQ(n, size) << "a buffer was given back with a size it was not allocated with";
+    ledger->returned.push_back({size, std::all_of(bytes, bytes + size, [](T c) { return c == T{}; })});
+    std::allocator<T>().deallocate(bytes, size);
   }
   // Equal allocators can free each other's memory, which is what lets a move assignment take over
   // a buffer.
@@ -65,6 +81,24 @@
 bool all_zeroed(const Ledger& ledger) {
   // Also true for an empty ledger, so the tests check the number of returned buffers as well.
   return std::ranges::all_of(ledger.returned, [](const Returned& r) { return r.zeroed; });
+}
+
+// The other tests trust the ledger, so it must tell a cleared buffer from one that was not.
+TEST(InspectingAllocator, SeesWhatWasNotZeroed) {
+  Ledger ledger;
+  InspectingAllocator<char> allocator(&ledger);
+  // Clears the leading bytes of a new buffer of eight, gives it back and says what the ledger made of it.
+  const auto zeroed_after_clearing = [&](std::size_t count) {
+    char* bytes = allocator.allocate(8);
+    std::fill_n(bytes, count, '\0');
+    allocator.deallocate(bytes, 8);
+    return ledger.returned.back().zeroed;
+  };
+  EXPECT_FALSE(zeroed_after_clearing(0));
+  EXPECT_FALSE(zeroed_after_clearing(7));
+  EXPECT_TRUE(zeroed_after_clearing(8));
+  EXPECT_EQ(ledger.returned.size(), ledger.allocated);
+  EXPECT_TRUE(ledger.held.empty());
 }
 
 TEST(SecretText, ZeroesItsWholeBufferBeforeGivingItBack) {
